The developer overlay tests press the restart button, but they only check that the main scene was replaced and that start-up ran again. They do not say what happens to a developer's work across that restart. Please cover it. Saved stage enemies, a changed place level, a stage created past the last one and a raised highest stage should still be there afterwards. The creator's placing side, the canvas copies and the canvas count should start afresh. This matters because the overlay is used to edit stages and restart repeatedly, and lost or leftover state would go unnoticed.

The restart test in this fixture establishes that the old scene is gone. It checks that the battle view has a different id, that start-up has finished and that the developer panel exists again. It says nothing about the state a developer has built up through the overlay before pressing the button. That state falls into two groups: data that should outlive a scene, and scene objects that should not.

The first group is the stage list and the player's record. As far as I know the program, the stage list is a shared asset that the stage creator edits in memory, and a reloaded main screen is meant to see those edits. That promise is easy to break, for example if the content were parsed afresh on each load, and the present restart checks would still pass if it broke.

The second group is the creator's side switch, the copies made on the drag canvas and the canvas count. These belong to components and objects of the scene, so a reload should bring back their starting values. A leftover here would confuse a developer: touches would place enemies while the label says Ally, or a count would include copies that no longer exist.

Several tests need to restart and then carry on, so the fixture should offer that as one step. StartDev currently runs two frames, asserts that start-up has finished, and fetches the creator. A restart needs exactly the same ending, because the creator held by the fixture belongs to the old scene once Main is loaded again. I move that ending into FinishStartUp, which StartDev calls, and build Restart from the button click, one frame for the deferred load, and FinishStartUp.

The existing restart test keeps its own click and its own single frame, because it looks at the marker object between the two. It has no use for Restart, but it can share FinishStartUp for the rest. A fatal assertion leaves only the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start-up then still ends the test, as the direct ASSERT_TRUE does now, and the test also gains the check that a creator exists.

Tapping needs a similar split. TapWorld converts a battlefield point through the main camera and then queues a press and a release on the next two frames. The canvas test repeats the same queueing by hand, because its point goes through the canvas's event camera. With TapScreen holding the queueing, both cases differ only in the camera they convert with, and a second canvas tap after a restart does not need a third copy of those lines. The frame numbers and the two frames run stay as they are.

For the saved stage, I work on stage 1 so that the result does not depend on which stage is selected after the restart. The test switches to enemies, clears the field, places unit 2 at (0.75, 0.25) and unit 1 at (1.25, 2.75), and saves. The place level changes from 5 to 7 only after the save, because an accepted level opens the stage again from its record and would discard unsaved placements.

After the restart, the stored list must still be unit 2 at (0.75, 0.25) followed by unit 1 at (1.25, 2.75), and the level must be 7. If the content were read afresh, the list would hold the single enemy 1 at (0.25, 1.75) and the level would be 5, so the two outcomes cannot be confused. The level input should read "7", since the creator writes it once at start-up from the current stage. I then clear the field and press the previous-stage button, which stays on stage 1 and rebuilds the field, to show that the data is usable and not merely stored. The enemy area must then be 3.5 wide, which is 7 times 0.5. Stage 2 is checked as well, to show that the edit reached only its own stage.

The stage created past the end deserves the same treatment. The present test steps from stage 3 to a new stage 4 and stops there. After a restart I ask for the last stage number first and expect 4. The order matters, because looking up a missing stage creates it: reading stage 4 first would make the number 4 even if the stage had been lost.

The highest stage buttons end on 21, after 11 plus 10. I state that number outright and check it again after the restart, both in the live record and in the stored one. I do not check the width of the placement area again there, because how start-up lays it out is a separate matter from whether the number survives.

For the side switch, checking the flag and the label is not enough, since the placement panel asks the creator through its own query. So after the restart the test clears the field and taps the enemy side at (0.75, 0.25) with unit 1 chosen, and expects no enemy. An empty list alone could also mean that the tap landed on a control or missed the area. The test therefore switches to enemies and repeats the same tap, which must place exactly unit 1 at that point. The pair shows that the side made the difference.

For the canvas, a press at (3.2, 10) raises the count from 60 to 61 and makes a scene object named CanvasUnit_1. After a restart that object must be gone, and the new panel's counter must be back at 60. The same press must then show "61" again; a counter carried over would show "62". The canvas has to be looked up again by its path, because the old pointer refers to a destroyed component.

I considered calling LoadSceneNow in the fixture in place of the restart button. It would save a frame, but it would skip the path a developer actually takes, which is the button and the load at the end of the frame. I also considered putting every check into the existing restart test. A single failure there would say little about which state was lost, whereas separate checks next to the behaviour they extend name the cause directly.

No existing expectation is loosened. The canvas test keeps its tolerance, its copy position and its checks on the game's own lists, and the restart test keeps its marker, scene name and id checks. The main assumption I rely on is that the scene builder hands the same stage list to the reloaded scene, which is the documented intent, and the new checks exist to hold it to that.

@@ -63,10 +63,24 @@
         // loads Main by name, gets the overlay again.
         engine::Engine::Get().RegisterScene("Main", BuildMainSceneWithDevUi);
         engine::Engine::Get().LoadSceneNow("Main");
+        FinishStartUp();
+    }
+
+    // Runs start-up's two frames in a freshly loaded scene and takes that scene's creator, since
+    // the one of a scene loaded before is gone.
+    void FinishStartUp() {
         Frames(2);
         ASSERT_TRUE(RootSystem::Inst()->startUpFinished()) << RootSystem::Inst()->startUpError();
         creator = StageCreator::Inst();
         ASSERT_NE(creator, nullptr);
+    }
+
+    // Presses the restart button and waits until the new scene is up. Every pointer into the old
+    // scene is dead afterwards, so objects have to be looked up again.
+    void Restart() {
+        Click("DevPanel/RestartButton");
+        Frames(1);  // the scene is loaded at the end of this frame
+        FinishStartUp();
     }
 
     // Invokes the button component directly instead of queueing pointer input, so tests can check
@@ -98,7 +112,15 @@
 
     // A press and release at a battlefield point, through the main camera.
     void TapWorld(float x, float y) {
-        Vector3 s = Find("MainCamera")->GetComponent<engine::Camera>()->WorldToScreenPoint({x, y, 0});
+        TapScreen(Find("MainCamera")->GetComponent<engine::Camera>()->WorldToScreenPoint({x, y, 0}));
+    }
+    // The same with a unit chosen, at a point given relative to the enemy origin.
+    void TapEnemySide(int unit, float x, float y) {
+        Panel().curSelectUnitNum = unit;
+        TapWorld(Panel().enemyXOffset + x, Panel().placeYOffset + y);
+    }
+    // A press and release at a screen point, whichever camera it was worked out with.
+    void TapScreen(Vector3 s) {
         // Scripted input is tied to frame numbers: the press goes to the next frame and the
         // release to the one after. Running exactly two frames means both have been handled on
         // return.
@@ -199,6 +221,13 @@
     EXPECT_EQ(Stage(4).placeLevel, 5);
     EXPECT_TRUE(Battle().enemyList.empty());
     EXPECT_EQ(Battle().curStageText->text, "4");
+
+    // The new stage outlives the scene. The number is asked for first, because looking up a
+    // missing stage would create it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameDataBase::Inst()->GetLastStageNum(), 4);
+    EXPECT_EQ(Stage(4).placeLevel, 5);
+    EXPECT_TRUE(Stage(4).enemyDatas.empty());
 }
 
 TEST_F(DevSceneTest, PlaceLevelComesFromTheFieldAndResetsTheStage) {
@@ -263,6 +292,58 @@
     EXPECT_EQ(label->text, "생성타입 : Ally");
 }
 
+TEST_F(DevSceneTest, SavedEnemiesAndPlaceLevelOutliveARestart) {
+    StartDev();
+    const std::string levelPath = "mainUI/DevUI/StageCreator/RootView/PlaceLevelInput";
+    const std::vector<Enemy> saved = {{2, 0.75f, 0.25f}, {1, 1.25f, 2.75f}};
+    Click("StageCreator/RootView/PlaceAllyTypeButton");
+    Click("StageCreator/RootView/ClearEnemyButton");
+    for (const Enemy& e : saved) TapEnemySide(e.idx, e.x, e.y);
+    Click("StageCreator/RootView/SaveStageButton");
+    // The level comes after the save, because an accepted level opens the stage again from its
+    // record and would drop enemies that are not saved yet.
+    auto* field = Find(levelPath)->GetComponent<engine::InputField>();
+    field->ActivateInputField();
+    field->SetText("7");
+    field->DeactivateInputField();
+    ExpectEnemies(Stored(Stage(1)), saved);
+    EXPECT_EQ(Stage(1).placeLevel, 7);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectEnemies(Stored(Stage(1)), saved);
+    EXPECT_EQ(Stage(1).placeLevel, 7);
+    // Start-up writes the level of the current stage into the new field.
+    EXPECT_EQ(Find(levelPath)->GetComponent<engine::InputField>()->text, "7");
+    // Stepping back from stage 1 stays there and rebuilds the emptied field from the record.
+    Click("StageCreator/RootView/ClearEnemyButton");
+    Click("StageCreator/RootView/PreviousStageButton");
+    ExpectEnemies(EnemiesOnField(), saved);
+    EXPECT_EQ(Panel().enemyXLimit - Panel().enemyXOffset, 3.5f);
+    // The stage that was not edited still has what the content file gave it.
+    ExpectEnemies(Stored(Stage(2)), {{1, 0.25f, 1.75f}});
+    EXPECT_EQ(Stage(2).placeLevel, 5);
+}
+
+TEST_F(DevSceneTest, RestartPutsTheCreatorBackToPlacingAllies) {
+    StartDev();
+    Click("StageCreator/RootView/PlaceAllyTypeButton");
+    ASSERT_FALSE(StageCreator::PlacingAlly());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(creator->curPlacingAlly);
+    EXPECT_TRUE(StageCreator::PlacingAlly());
+    EXPECT_EQ(Find("mainUI/DevUI/StageCreator/RootView/PlaceAllyTypeButton/Label")->GetComponent<engine::Text>()->text,
+              "생성타입 : Ally");
+    Click("StageCreator/RootView/ClearEnemyButton");
+    TapEnemySide(1, 0.75f, 0.25f);
+    EXPECT_TRUE(Battle().enemyList.empty());
+    // The same tap places an enemy once the side is switched, so it was the side that kept the
+    // first one from doing so and not a control lying over the point.
+    Click("StageCreator/RootView/PlaceAllyTypeButton");
+    TapEnemySide(1, 0.75f, 0.25f);
+    ExpectEnemies(EnemiesOnField(), {{1, 0.75f, 0.25f}});
+}
+
 TEST_F(DevSceneTest, TheToggleHidesTheOverlayAndTheRosterSeesTheCreatorsPanel) {
     StartDev();
     EXPECT_TRUE(StageCreator::RootViewShown());
@@ -322,6 +403,12 @@
     Click("DevPanel/HighestPlus10Button");
     // The table ended at 11, so this press makes it 21, past the stage at which the area widens.
     EXPECT_EQ(Panel().placeXLimit - Panel().placeXOffset, 3.0f);
+    EXPECT_EQ(Record().highestStage, 21);
+
+    // A restart keeps the raised number, in the live record and in the stored one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Record().highestStage, 21);
+    EXPECT_EQ(UserBattleDataBase::FromStored(store_.GetString(UserBattleDataBase::kClassName)).highestStage, 21);
 }
 
 TEST_F(DevSceneTest, RestartLoadsMainAgainThroughStartUp) {
@@ -335,9 +422,7 @@
     Frames(1);
     EXPECT_EQ(Find("Marker"), nullptr);
     EXPECT_EQ(engine::Engine::Get().sceneName(), "Main");
-    // The same two frames that StartDev gives start-up to finish.
-    Frames(2);
-    ASSERT_TRUE(RootSystem::Inst()->startUpFinished());
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
     EXPECT_NE(BattleView::Inst()->gameObject()->id(), battleBefore);
     EXPECT_NE(Find("mainUI/DevUI/DevPanel"), nullptr);
 }
@@ -379,11 +464,7 @@
     size_t allies = Battle().allyList.size(), enemies = Battle().enemyList.size();
     int32_t used = Panel().curUsedProvisionsCount;
     // The screen point over the canvas that its camera maps to (3.2, 10).
-    Vector3 screen = canvas->eventCamera->WorldToScreenPoint({3.2f, 10, 0});
-    int64_t f = engine::Time::frameCount() + 1;
-    backend_->Queue(ScriptedInput{f, ScriptedInput::Kind::Press, {screen.x, screen.y}, engine::KeyCode::None, {}});
-    backend_->Queue(ScriptedInput{f + 1, ScriptedInput::Kind::Release, {screen.x, screen.y}, engine::KeyCode::None, {}});
-    Frames(2);
+    TapScreen(canvas->eventCamera->WorldToScreenPoint({3.2f, 10, 0}));
     // Compared with a tolerance, because the point went from world to screen and back through the
     // camera.
     EXPECT_NEAR(canvas->lastPressPos().x, 3.2f, 1e-3f);
@@ -401,3 +482,21 @@
     // The copy stands in the scene, yet the panel does not count it as a placed unit 1.
     EXPECT_EQ(Panel().GetPlacedUnitCount(1), 0);
 }
+
+TEST_F(DevSceneTest, RestartDropsTheCanvasCopiesAndStartsTheCountAgain) {
+    StartDev();
+    const std::string canvasPath = "mainUI/DevUI/DevPanel/PlacePannelCanvas";
+    auto* canvas = Find(canvasPath)->GetComponent<PlacePannelCanvas>();
+    TapScreen(canvas->eventCamera->WorldToScreenPoint({3.2f, 10, 0}));
+    EXPECT_EQ(canvas->countText->text, "61");
+    ASSERT_NE(Find("CanvasUnit_1"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Find("CanvasUnit_1"), nullptr);
+    canvas = Find(canvasPath)->GetComponent<PlacePannelCanvas>();
+    EXPECT_EQ(canvas->testUnitCount, 60);
+    // The same press does the same as in the first scene; a count carried over would show 62.
+    TapScreen(canvas->eventCamera->WorldToScreenPoint({3.2f, 10, 0}));
+    EXPECT_EQ(canvas->countText->text, "61");
+    EXPECT_NE(Find("CanvasUnit_1"), nullptr);
+}
